The xlsx import always reads the sheet's rows on a second thread. When the system refuses that thread, starting it throws `std::system_error` and the import is lost, although the calling thread could have read the rows itself. On a machine with one processor, the second thread only adds switching and hand-over.

Make the import work without a second thread in both situations. The records, the faults and their texts must be the same as with the thread, and the user must still be able to stop the import while a long sheet is read.

After the title check, `runUnguarded` constructs a `std::thread` named `reading` unconditionally. Its lambda calls `reader.readRow` in a loop, collects rows into a `RowPipe::Batch` and hands each batch to the pipe. The function's own thread takes the batches and passes each row to `addRow`. There is no other way for rows to get from the reader to `addRow`, so an import without that thread is impossible today.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for instance under a process or container limit. Nothing at the construction handles it, and the only `catch` in the lambda is for `std::bad_alloc` on the reader's own thread. The handler around this function is probably for memory alone as well, so the exception would leave the import entirely. That goes against the declared contract of `run`, which says that every failure ends with Error and at least one text.

I could turn the exception into an error result, but that would be a poor answer. The second thread is an optimisation: it lets rows be matched while the next ones are parsed. Nothing in the import needs it for correctness, so the right response to a refused thread is to read the rows on the calling thread. This also needs no new message to the user.

The same fallback suits a machine with one processor, where two threads cannot overlap and the pipe costs locks and wake-ups for nothing. `ParallelRecordCompressor` already follows this principle, since it compresses on the calling thread when it is given one thread or fewer. I use `std::thread::hardware_concurrency() == 1` as the test. The function may return 0 when the number is unknown, and in that case I still try the thread.

A plain `try` around the present construction is not enough, because the lambda captures `first = std::move(row)`. That move happens while the lambda is built, before the constructor can fail. If the thread is then refused, the first data row has already gone into a closure that is destroyed, and a fallback starting from `row` would lose it. The row therefore has to live in an object that both routes share and that survives the failed start.

I split the work in two. `RowBatches` owns the row that was read after the titles and knows how to fill one batch from the reader, wherever it is called. `RowFeed` owns the `RowBatches`, the pipe and the thread, and decides which route is used. The loop in `runUnguarded` calls `take` on the feed and does not need to know the route. The alternative is a second loop over `readRow` beside the existing one, but the rule for the last allowed row would then exist twice and could drift apart.

`RowBatches::fill` has to keep the present order of reading. Today a full batch is put into the pipe before the next `readRow`, so a slow row does not hold back rows that are ready. `fill` keeps this by reading a row only when it needs one, with `m_held` marking the first row as already read. It also keeps the rule that a row whose number is greater than `kMaxDataRows + 1` goes into the batch and ends the reading. The consumer needs that row to be able to refuse the sheet.

Progress needs the most care. At present `readerProgress.handOver(pipe.stopFlag())` runs before the thread starts, and from then on the reader looks only at the pipe's stop flag. If the thread is refused and the flag stays in place, nobody looks at the job's progress during a long stretch of the sheet, and a stop request waits until the reader returns. So the `catch` calls `handOver(nullptr)`, after which `step` and `poll` of `ReaderProgress` go to the job again. With one processor the hand-over never happens. No data race is possible here, because no second thread exists in either case.

With the reader polling the job directly, a stop during `readRow` ends the reading with the reader's Cancelled status. `fill` returns the rows it already has, the next `take` answers Closed, and the existing status check after the loop passes the reader to `fromReader`, which should give the cancelled result as it does for a stop while the package is opened. The `Waiting` answer comes only from the pipe, so the 100 ms wait and its `poll` matter only when the thread runs. I extend the comment there to say so.

The clean-up moves into the feed. The local struct `Waited` stops the pipe and joins the thread on every way out of the function, and the destructor of `RowFeed` does the same. On the single-thread route the stop has no one to reach and the `joinable` check skips the join. The explicit `reading.join()` and the rethrow for `readerOutOfMemory` become `finish`, so the reader's status is still read only after its thread has ended. When memory runs out on the calling thread, `std::bad_alloc` simply propagates from `take`.

Take a sheet with data in rows 2 and 3 on a system that refuses the thread. Under the present lines row 2 is moved into the lambda, the constructor throws `std::system_error`, and `addRow` is never called. Under the new lines the exception is caught and row 2 is still in `m_next`. The first `take` gives a batch with rows 2 and 3, the second gives Closed, and `result.rowsRead` is 2, just as when the thread starts.

For a second example, suppose that row 2 is sound and the XML of row 3 is damaged. With the thread, the reader puts a batch holding row 2, closes the pipe, and the status check after the loop returns `fromReader`. On the calling thread, `fill` returns row 2 and sets `m_ended`, the next `take` answers Closed, and the same status check returns the same failure. The partial batch is processed on both routes, so both reach the same outcome.

A test should import one workbook on both routes and compare records, errors and `rowsRead`. On Linux the refused thread can probably be provoked for an ordinary user by lowering the process limit around the call. Useful sheets are one with a single data row, which catches a lost first row, one with exactly `RowPipe::kBatchRows` rows and one with a row more, which cover the batch boundary, and one with a row past the limit. A progress object that answers stop should give Cancelled on either route.

Callers have nothing to change. The signature of `run` stays, and where the thread starts, the batches, their order and the wait are what they are today. The visible differences are that a refused thread no longer ends the import and that a machine with one processor no longer starts one. I add a debug line for the refused thread, because the import is then slower and its result gives no hint why. `std::system_error` needs the `<system_error>` header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -160,6 +161,7 @@
 // The progress the reader polls: the job's while the package is opened (on the
 // job's thread), then, once the reader has a thread of its own, only whether the
 // rows' side stopped (the job's progress is the rows' side's alone from then on).
+// A reader that stays on the job's thread keeps polling the job's.
 class ReaderProgress : public TaskProgress
 {
 public:
@@ -167,6 +169,7 @@
         : m_job(job)
     {
     }
+    // `stop`: the flag polled from now on; null gives the job's progress back.
     void handOver(const std::atomic<bool> *stop) { m_stop = stop; }
     bool step(qint64 done) override { return m_stop ? !m_stop->load() : !m_job || m_job->step(done); }
     bool poll() override { return m_stop ? !m_stop->load() : !m_job || m_job->poll(); }
@@ -174,6 +177,113 @@
 private:
     TaskProgress *m_job;
     const std::atomic<bool> *m_stop = nullptr;
+};
+
+// The data rows of the sheet in batches, on whichever thread asks for them: the row
+// read already when the titles were checked, then the reader's.
+class RowBatches
+{
+public:
+    // `first`: the row read already, if there is one (`more`).
+    RowBatches(XlsxReader &reader, XlsxReader::Row &&first, bool more)
+        : m_reader(reader)
+        , m_next(std::move(first))
+        , m_held(more)
+        , m_ended(!more)
+    {
+    }
+    // Fills the empty `batch` with the next rows; false when none was left.
+    bool fill(RowPipe::Batch *batch)
+    {
+        batch->reserve(RowPipe::kBatchRows);
+        while (!m_ended && batch->size() < RowPipe::kBatchRows) {
+            if (!m_held && !m_reader.readRow(&m_next)) {
+                m_ended = true;
+                break;
+            }
+            m_held = false;
+            // Data past the last row allowed is refused: nothing after it is read.
+            m_ended = m_next.number > kMaxDataRows + 1;
+            batch->push_back(std::move(m_next));
+        }
+        return !batch->empty();
+    }
+
+private:
+    XlsxReader &m_reader;
+    XlsxReader::Row m_next;
+    bool m_held;  // m_next is a row not given yet
+    bool m_ended; // no row is read any more
+};
+
+// Where the rows' side takes its batches: read ahead on a thread of their own, or,
+// where the machine has one processor or refuses the thread, read on the job's
+// thread as they are taken. Its end stops the reader and waits for it.
+class RowFeed
+{
+public:
+    RowFeed(XlsxReader &reader, ReaderProgress &progress, XlsxReader::Row &&first, bool more)
+        : m_batches(reader, std::move(first), more)
+    {
+        // 0 processors: their number is not known.
+        if (std::thread::hardware_concurrency() == 1)
+            return;
+        progress.handOver(m_pipe.stopFlag());
+        try {
+            m_reading = std::thread([this] { readAhead(); });
+        } catch (const std::system_error &error) {
+            qCDebug(lcEditing) << "xlsx rows are read without a thread of their own:" << error.what();
+            progress.handOver(nullptr);
+        }
+    }
+    ~RowFeed()
+    {
+        m_pipe.stop();
+        if (m_reading.joinable())
+            m_reading.join();
+    }
+    RowFeed(const RowFeed &) = delete;
+    RowFeed &operator=(const RowFeed &) = delete;
+
+    // As RowPipe::take; never Waiting where the rows are read on this thread.
+    RowPipe::Taken take(RowPipe::Batch *batch, int waitMs)
+    {
+        if (m_reading.joinable())
+            return m_pipe.take(batch, waitMs);
+        batch->clear();
+        return m_batches.fill(batch) ? RowPipe::Taken::Batch : RowPipe::Taken::Closed;
+    }
+    // After the last batch: waits for the reader, whose status may then be read.
+    // Memory that ran out on its thread is reported here.
+    void finish()
+    {
+        if (m_reading.joinable())
+            m_reading.join();
+        if (m_outOfMemory)
+            throw std::bad_alloc();
+    }
+
+private:
+    void readAhead()
+    {
+        try {
+            std::vector<RowPipe::Batch> done;
+            for (;;) {
+                RowPipe::Batch batch;
+                if (!m_batches.fill(&batch) || !m_pipe.put(std::move(batch), &done))
+                    break;
+                done.clear();
+            }
+        } catch (const std::bad_alloc &) {
+            m_outOfMemory = true;
+        }
+        m_pipe.close();
+    }
+
+    RowBatches m_batches;
+    RowPipe m_pipe;
+    bool m_outOfMemory = false;
+    std::thread m_reading;
 };
 
 Result runUnguarded(const QString &path, const Layout &layout, TaskProgress *progress)
@@ -214,49 +324,10 @@
     if (layout.compressLevel != 0)
         compressor = std::make_unique<RecordCompressor>(layout.compressLevel);
     ImportRun import(layout, compressor.get(), progress, &result);
-    // The rest of the sheet is read on a thread of its own. Whatever way this
-    // function is left, the reader is stopped and waited for first.
-    RowPipe pipe;
-    readerProgress.handOver(pipe.stopFlag());
-    bool readerOutOfMemory = false;
-    std::thread reading([&pipe, &reader, &readerOutOfMemory, first = std::move(row), more]() mutable {
-        try {
-            RowPipe::Batch batch;
-            batch.reserve(RowPipe::kBatchRows);
-            std::vector<RowPipe::Batch> done;
-            XlsxReader::Row next = std::move(first);
-            for (bool going = more; going; going = reader.readRow(&next)) {
-                // Data past the last row allowed is refused: nothing after it is read.
-                const bool past = next.number > kMaxDataRows + 1;
-                batch.push_back(std::move(next));
-                if (batch.size() == RowPipe::kBatchRows || past) {
-                    if (!pipe.put(std::move(batch), &done))
-                        break;
-                    done.clear();
-                    batch = RowPipe::Batch();
-                    batch.reserve(RowPipe::kBatchRows);
-                }
-                if (past)
-                    break;
-            }
-            if (!batch.empty())
-                pipe.put(std::move(batch), &done);
-        } catch (const std::bad_alloc &) {
-            readerOutOfMemory = true;
-        }
-        pipe.close();
-    });
-    struct Waited
-    {
-        RowPipe &pipe;
-        std::thread &reading;
-        ~Waited()
-        {
-            pipe.stop();
-            if (reading.joinable())
-                reading.join();
-        }
-    } waited{pipe, reading};
+    // The rest of the sheet is read on a thread of its own where there is one to be
+    // had. Whatever way this function is left, the reader is stopped and waited for
+    // first.
+    RowFeed feed(reader, readerProgress, std::move(row), more);
 
     // Every row the reader gives holds a value (an empty text too); a blank row
     // between two of them is a record whose values are all empty, as a spreadsheet
@@ -270,11 +341,12 @@
     };
     RowPipe::Batch batch;
     for (;;) {
-        const RowPipe::Taken taken = pipe.take(&batch, 100);
+        const RowPipe::Taken taken = feed.take(&batch, 100);
         if (taken == RowPipe::Taken::Closed)
             break;
         // The reader may take long for a row (a long stretch of the sheet): the
-        // job's stop is looked at meanwhile.
+        // job's stop is looked at meanwhile. (On this thread the reader polls the
+        // job itself.)
         if (taken == RowPipe::Taken::Waiting) {
             if (progress && !progress->poll())
                 return cancelledResult();
@@ -293,9 +365,7 @@
                 return cancelledResult();
         }
     }
-    reading.join();
-    if (readerOutOfMemory)
-        throw std::bad_alloc();
+    feed.finish();
     if (reader.status() != XlsxReader::Status::Ok)
         return fromReader(reader, path);
     if (!import.finish())
